In the keyboard input code, queued key changes and typed text share one record type. A flag says which fields count, so each key event carries an empty string and each text event carries a dummy key and two meaningless booleans. The rules for presses, releases, repeats and text are also tangled into the per-frame sync loop. Please rework this so that each kind of event holds only its own data and each rule can be read by itself. Key state, press order, repeats and typed text must stay exactly as they are, because gameplay and text fields depend on them.

The queue holds one struct, `Event`, for two unrelated things. Its `isText` flag decides whether `text` matters or whether `key`, `down` and `repeat` matter. Nothing in the type enforces that split, so a reader has to learn it from the loop in `Sync`, and the compiler accepts a read of the wrong field without complaint.

The cost shows first where events are queued. `InjectKey` pushes `{false, key, down, repeat, {}}`, where three of the five values are booleans identified only by position. `InjectText` pushes `{true, Key::Unknown, false, false, std::move(utf8)}`, which invents a key and two states for something that has none. Swapping `down` and `repeat` in the first of these would still compile, and the leading flag says nothing about its meaning at that point.

The second cost is in `Sync`. After the frame check, it clears the one-frame state, walks the queue, branches on `isText`, and then applies the press and release rules inline. Those rules are the subtle part: a repeat counts in `pressed` but not in `down`, and a release counts only if the key was held. At present they sit two levels deep inside a loop that also handles text.

I want the type to state what each event is. A key event becomes a `KeyChange` with `key`, `down` and `repeat`, a text event becomes a `TypedText` with its `utf8` string, and `Event` becomes a `std::variant` of the two. The headers already use inline static members, so the code is at C++17 and `std::variant` needs no newer language level. It does need `<variant>`, and I include `<utility>` alongside it because `std::move` belongs to that header.

The obvious alternative is two queues, one for keys and one for text. That would also remove the flag, and the current readers would get the same answers, because keys and text end up in separate vectors anyway. However, it would discard the relative order of a key and a piece of text at the moment they are queued. The single queue keeps that order at no extra cost, so I prefer to keep one queue and fix its element type.

Another option is to keep the struct and add small factory functions for the two kinds. That would tidy the two inject calls, but `Sync` would still depend on a flag, and every key event would still construct a string. The variant solves both problems at the source.

For dispatch I use `std::visit` with a generic lambda that calls an overloaded `Apply`. A chain of `std::get_if` checks would work as well, but it would silently skip a kind that somebody adds later and forgets to handle. With the overloads, a new alternative without a matching `Apply` does not compile.

The rules then move into functions of their own. `BeginFrame` clears `down`, `up`, `pressed` and `text`, and leaves `held` alone because a held key has to survive from one frame to the next. `Press` and `Release` each state one rule, and the `Apply` overload for `KeyChange` chooses between them. The existing comments about ordering and repeats move next to the code they describe. The public functions keep their signatures, and the frame check in `Sync` stays in front of all this work.

A tap within one frame is a good check of the order. Suppose Space is not held, and a press and a release are both queued before the first read. Today the press sets `down` and `held` and appends `Key::Space` to `pressed`; the release then clears `held` and sets `up`. The result is `held` false, `down` true, `up` true and one entry in `pressed`. With the new functions, `Press` and then `Release` perform the same assignments in the same sequence, so the four results are identical.

Auto-repeat is the other case that could easily drift. Suppose Backspace is not held, and the queue contains a plain press followed by a press marked as a repeat. The first one sets `down` and appends Backspace, and the second one finds the key held, leaves `down` as it is and appends Backspace again, so `pressed` has two entries. If the second press had `repeat` false, `pressed` would have one entry. `Press` keeps both conditions as they stand, and it has to test `held` before setting it, since otherwise a first press would never register.

A few edge cases need the same care. A release of a key that is not held does nothing today because of the `else if`, and `Release` returns early for it. A release with `repeat` set ignores that flag now and still does, because `Release` does not receive it. `InjectKey` goes on refusing `Key::Unknown` and `Key::Count`, and `InjectText` goes on dropping empty strings, so neither reaches the queue.

Text is moved out of the event rather than copied, as it is now. For that reason, the lambda takes its argument as `auto&`, and the `TypedText` overload of `Apply` takes a non-const reference. This leaves moved-from strings in the queue only until the `clear` that directly follows the loop. Two injected strings such as "a" and "b" still arrive as two separate entries in that order, which matters because `UiSystem` reads the typed text and the pressed keys each through its own list.

No caller has to change: the window still injects keys and text through the same two functions. The tests should pin down behaviour rather than the new types: a tap within one frame, a repeat against an unmarked second press, a release without a press, and text order with key events queued in between. The existing keyboard tests probably cover most of this already, since they check Space as down but not held, a doubled Backspace and a two-part text input. I would still check whether the unmarked second press and the stray release have cases of their own.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <deque>
+#include <utility>
+#include <variant>
 
 #include "platform/Time.h"
 
@@ -17,13 +19,21 @@
 
 constexpr size_t kKeys = size_t(Key::Count);
 
-struct Event {
-    bool isText;
+// A key going down or up. `repeat` only matters for a key going down.
+struct KeyChange {
     Key key;
     bool down;
     bool repeat;
-    std::string text;
 };
+
+// The text of one input event, as it was injected.
+struct TypedText {
+    std::string utf8;
+};
+
+// Both kinds share one queue, so they are applied in the order they were injected. Each kind needs
+// an Apply overload below.
+using Event = std::variant<KeyChange, TypedText>;
 
 struct KeyboardState {
     std::array<bool, kKeys> held{}, down{}, up{};
@@ -45,16 +55,54 @@
     return size_t(key) < kKeys ? size_t(key) : 0;
 }
 
+// Drops what lasts a single frame. `held` is left alone: it carries over until a release.
+void BeginFrame(KeyboardState& s) {
+    s.down.fill(false);
+    s.up.fill(false);
+    s.pressed.clear();
+    s.text.clear();
+}
+
+// A second press of a held key counts in pressed only when marked as a repeat.
+void Press(KeyboardState& s, Key key, bool repeat) {
+    const size_t k = Index(key);
+    if (!s.held[k]) s.down[k] = true;
+    if (!s.held[k] || repeat) s.pressed.push_back(key);
+    s.held[k] = true;
+}
+
+// Releasing a key that is not held changes nothing.
+void Release(KeyboardState& s, Key key) {
+    const size_t k = Index(key);
+    if (!s.held[k]) return;
+    s.held[k] = false;
+    s.up[k] = true;
+}
+
+// Events apply in order, so a press and release queued together leave held false with both down
+// and up true.
+void Apply(KeyboardState& s, const KeyChange& change) {
+    if (change.down)
+        Press(s, change.key, change.repeat);
+    else
+        Release(s, change.key);
+}
+
+// Moves the text out of the event; Sync clears the queue right after applying it.
+void Apply(KeyboardState& s, TypedText& typed) {
+    s.text.push_back(std::move(typed.utf8));
+}
+
 }  // namespace
 
 void Keyboard::InjectKey(Key key, bool down, bool repeat) {
     if (key == Key::Unknown || key == Key::Count) return;
-    State().queue.push_back({false, key, down, repeat, {}});
+    State().queue.push_back(KeyChange{key, down, repeat});
 }
 
 void Keyboard::InjectText(std::string utf8) {
     if (utf8.empty()) return;
-    State().queue.push_back({true, Key::Unknown, false, false, std::move(utf8)});
+    State().queue.push_back(TypedText{std::move(utf8)});
 }
 
 void Keyboard::Sync() {
@@ -63,28 +111,8 @@
     // events at the very start of the frame.
     if (s.syncedFrame == Time::frameCount) return;
     s.syncedFrame = Time::frameCount;
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pressed.clear();
-    s.text.clear();
-    for (Event& e : s.queue) {
-        if (e.isText) {
-            s.text.push_back(std::move(e.text));
-            continue;
-        }
-        const size_t k = Index(e.key);
-        if (e.down) {
-            // Events apply in order, so a press and release queued together leave held false with
-            // both down and up true. A second press of a held key counts in pressed only when
-            // marked as a repeat.
-            if (!s.held[k]) s.down[k] = true;
-            if (!s.held[k] || e.repeat) s.pressed.push_back(e.key);
-            s.held[k] = true;
-        } else if (s.held[k]) {
-            s.held[k] = false;
-            s.up[k] = true;
-        }
-    }
+    BeginFrame(s);
+    for (Event& event : s.queue) std::visit([&s](auto& e) { Apply(s, e); }, event);
     s.queue.clear();
 }
 
